While the start-up window is busy, nothing on it says what it is doing. A discovery blocks for a fixed eight seconds, and the installer sees neither how far it has got nor whether any module has answered. A slow ping looks the same as a hang.

When a ping, discovery, system test or current-address query keeps a live window busy for more than a moment, the status bar should name it in the language shown and give the elapsed time. Discovery should also show its progress and replies so far. The two format panels may give way meanwhile, but must return afterwards.

The four handlers OnDiscover, OnCurrentIP, OnTestSystem and OnPing share one busy switch, a lambda that forwards to ButtonMode. It says that the window is busy, but not with what, since or for how long. OnDiscover is the worst case: its comment states that Discover blocks for the full kDiscoverySeconds however many modules answer, and that constant is 8.0. For eight seconds the installer gets no sign of progress, and the listing opens only afterwards.

The information already exists. The button that started the operation carries its name in the current language, the start time is the moment the switch receives false, and m_discovery exposes a device list with DeviceCount. DiscoveryRun handles replies while the event loop runs, so the count grows during the wait and a timer in this window can fire and read it. PingClick also keeps the window live while it waits for the echo. What is missing is something that reads these values and displays them.

The status bar is the natural place for this. A dialog would have to be modal or be managed beside the busy state, and it would cover the language buttons, which deliberately stay usable while the window is busy. The bar already holds four panels. The two format panels show text that changes only with the language, so they can step aside for a few seconds. Date and time are permanent widgets on the right and stay where they are.

I hide the two format panels instead of squeezing a fifth widget in beside them. A status bar that needs more width can push the whole window wider, and a window that changes size when a ping starts would be worse than the silence. The operation's panel goes in at index 0 with the same stretch factor of 1, and the format panels are shown again when it goes away.

I attach the display to the busy switch and not to the handler as a whole. PingClick checks the address first and may put up the Missing IP Address box before any ping begins. A panel created around the entire call would count time while that box is open. The switch receives false exactly when the busy state begins and true when it ends, so the panel's lifetime follows those two calls. BusyGuard makes the closing call on every exit path, so an exception inside the operation removes the panel as well.

That switch is a std::function, and it may be copied on the way from the handler to the guard. If the panel were plain state inside the callable, one copy could create it while another was asked to remove it. I therefore keep the owner of the panel behind a shared pointer, so that all copies act on the same panel. The ButtonMode call itself stays, so the function buttons and the close box behave as before.

The panel must not flicker. The current-address query also runs during Load, and it and the system test probably return quickly in most cases. The panel object is therefore created at once but enters the status bar only on its first timer tick, 400 ms later. An operation that ends sooner, or one that never lets the event loop run, leaves the bar untouched. This lets all four handlers use the same switch without special cases.

After the first tick the panel refreshes every 200 ms. It reads the button's caption each time instead of storing it, because a language button can be clicked during a discovery. The next tick then shows the new caption without SetLanguage having to know that a panel exists. FillStatusPanels can go on writing to the format panels while they are hidden, so they return in the new language. I strip the ampersand from the caption, since it would only mark a keyboard shortcut on the button.

I add no new words to the display. The string table lies outside this window and a fixed English phrase would stand out in Spanish or French. The caption, a number and "s" for seconds are enough. For discovery, the number after the caption is the count of replies, and the time appears inside the progress bar as elapsed over total, so the two figures cannot be confused. For the other operations the length is not known, so they get the elapsed seconds in the text and no progress bar.

Take a discovery that has run for 3.2 seconds with two replies, started by a button whose caption is "Discover". Today the status bar shows the short date and time formats with the clock beside them, exactly as it does when the window is idle. With the panel, the left side reads "Discover: 2", and the bar stands at 3200 of 8000 with the text "3 / 8 s". When Discover returns, the panel goes before the listing opens, because the braces in OnDiscover already end the busy state there.

Now take a ping whose button reads "Start Ping". If the echo comes back after 150 ms, nothing appears, because the first tick is due only at 400 ms. If the ping is still waiting at about 2.5 seconds, the bar reads "Start Ping: 2 s". That figure is elapsed time in whole seconds, rounded down, and makes no promise about how long the ping may still take.

Two details of the discovery need care. The device list still holds the previous run's entries when the switch is called, so a count read at that instant would be wrong. Discover empties the list before it waits, and the first reading happens on a tick during that wait, so the old count is never displayed. The number is also a count of stored replies. The listing stops at the first entry with a blank device type, so it can show fewer rows than the panel counted.

The progress bar measures real time against kDiscoverySeconds, whereas Discover scales its wait by DORVANE_TIME_SCALE. With a factor below one the panel disappears before the bar is full. With a factor above one the elapsed value would pass the end of the range, so I cap it and the bar holds at "8 / 8 s". That setting appears to serve tests, so I accept the mismatch and do not read the factor a second time here.

A test should start an operation that lasts beyond the delay and look up the panel by its object name inside the status bar. It should check that the format panels are hidden and that the text starts with the button's caption, then switch language and see the caption change. After the operation ends, the panel must be gone and both format panels must be back. A second case should end an operation before 400 ms and check that the bar never changed. The existing checks that the function buttons are enabled again should hold, since each switch still calls ButtonMode with the same value.

@@ -3,7 +3,8 @@
  * timer, connects every button to its handler, and finishes with Load. Load picks the language
  * from the system locale, then fills the caption, drive list, status panels, clock and current
  * addresses. The ping, test, current-address and discovery handlers make the window busy through
- * ButtonMode, which disables the function buttons and removes the close box together. Programming
+ * ButtonMode, which disables the function buttons and removes the close box together. While such an
+ * operation lasts, a panel in the status bar names it and shows how far it has got. Programming
  * windows open through OpenProgrammingWindow, which clears the ping results and keeps this window
  * disabled while the modal dialog runs. The language shared through LanguageOffset decides the
  * text ApplyLanguage and WindowText give.
@@ -12,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/localised_text.h"
 #include "base/program_start.h"
@@ -46,6 +52,113 @@
 // Fixed, with no early end: the tool cannot know how many modules will answer.
 constexpr double kDiscoverySeconds = 8.0;
 
+// An operation that ends sooner than this never shows its panel, so quick ones do not flicker.
+constexpr int kOperationPanelDelayMs = 400;
+// How often a panel that is shown brings its caption, count and time up to date.
+constexpr int kOperationPanelTickMs = 200;
+constexpr int kOperationProgressWidth = 120;
+
+// One operation as the status bar shows it while the window is busy with it.
+struct ShownOperation {
+  const QPushButton* button = nullptr;  // its caption names the operation
+  double seconds = 0;                   // how long the operation takes; 0 when that is not known
+  std::function<int()> found = {};      // how many replies there are so far; empty when none are counted
+};
+
+// The status bar's panel for one running operation. It lives as long as the operation: after the
+// delay it takes the place of the `replaced` panels, and its destructor gives them their place
+// back. It works by timer, so it shows only while the operation lets the event loop run.
+class OperationPanel final : public QWidget {
+ public:
+  OperationPanel(QStatusBar* bar, const QList<QWidget*>& replaced, ShownOperation operation)
+      : QWidget(bar),
+        m_bar(bar),
+        m_replaced(replaced),
+        m_operation(std::move(operation)),
+        m_lengthMs(static_cast<int>(m_operation.seconds * 1000)) {
+    setObjectName("operationPanel");
+    m_text = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text);
+    // Only an operation of known length has an end to move towards.
+    if (m_lengthMs > 0) {
+      m_progress = new QProgressBar(this);
+      m_progress->setRange(0, m_lengthMs);
+      // One line of text high, so that the status bar keeps its height.
+      m_progress->setFixedSize(kOperationProgressWidth, fontMetrics().height() + 2);
+      row->addWidget(m_progress);
+    }
+    row->addStretch(1);
+
+    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    m_elapsed.start();
+    m_timer.start(kOperationPanelDelayMs);
+  }
+
+  ~OperationPanel() override {
+    if (!m_placed) return;
+    m_bar->removeWidget(this);
+    for (QWidget* widget : m_replaced) widget->show();
+  }
+
+ private:
+  void Tick() {
+    // Filled first, so that the panel never appears empty.
+    Refresh();
+    if (!m_placed) Place();
+  }
+
+  void Place() {
+    m_placed = true;
+    // The replaced panels go first: with all of them side by side the bar could widen the window.
+    for (QWidget* widget : m_replaced) widget->hide();
+    m_bar->insertWidget(0, this, 1);
+    m_timer.setInterval(kOperationPanelTickMs);
+  }
+
+  void Refresh() {
+    const int elapsedMs = static_cast<int>(m_elapsed.elapsed());
+    // Read anew each time, because the language can change while the operation runs. The "&" would
+    // only mark the button's shortcut key.
+    QString text = m_operation.button->text().remove('&').simplified();
+    if (m_operation.found) text += ": " + QString::number(m_operation.found());
+    if (m_progress) {
+      // An operation that takes longer than announced stays at the end of the bar.
+      const int shownMs = std::min(elapsedMs, m_lengthMs);
+      m_progress->setValue(shownMs);
+      m_progress->setFormat(QString("%1 / %2 s").arg(shownMs / 1000).arg(m_lengthMs / 1000));
+    } else {
+      text += QString(": %1 s").arg(elapsedMs / 1000);
+    }
+    m_text->setText(text);
+  }
+
+  QStatusBar* m_bar;
+  QList<QWidget*> m_replaced;
+  ShownOperation m_operation;
+  int m_lengthMs;
+  QLabel* m_text = nullptr;
+  QProgressBar* m_progress = nullptr;  // none when the length is not known
+  QElapsedTimer m_elapsed;
+  QTimer m_timer;
+  bool m_placed = false;
+};
+
+// The busy switch of one operation: the window's ButtonMode, and the operation's panel for as long
+// as the window is busy.
+std::function<void(bool)> ShownButtonMode(MainWindow& window, QStatusBar* bar, const QList<QWidget*>& replaced,
+                                          const ShownOperation& operation) {
+  // Shared, because the switch may be copied on its way to the busy guard, and the copy that ends
+  // the busy state must reach the panel that another copy began.
+  auto panel = std::make_shared<std::unique_ptr<OperationPanel>>();
+  return [&window, bar, replaced, operation, panel](bool enabled) {
+    panel->reset();
+    window.ButtonMode(enabled);
+    if (!enabled) *panel = std::make_unique<OperationPanel>(bar, replaced, operation);
+  };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::frmMain>()) {
@@ -57,7 +170,8 @@
   }
 
   // Parented to the window, so Qt deletes the panels with it. The two format panels stretch on the
-  // left, and date and time stay at the right as permanent widgets.
+  // left, where a running operation's panel takes their place for a while, and date and time stay
+  // at the right as permanent widgets.
   m_shortDatePanel = new QLabel(this);
   m_timeFormatPanel = new QLabel(this);
   m_datePanel = new QLabel(this);
@@ -75,7 +189,8 @@
   m_clockTimer->setSingleShot(true);
   connect(m_clockTimer, &QTimer::timeout, this, &MainWindow::UpdateClockPanels);
 
-  // The language buttons are not in FunctionButtons, so they still work while the window is busy.
+  // The language buttons are not in FunctionButtons, so they still work while the window is busy;
+  // a running operation's panel takes up the new language at its next tick.
   connect(m_ui->cmdEnglish, &QPushButton::clicked, this, [this] { SetLanguage(kEnglishOffset); });
   connect(m_ui->cmdSpanish, &QPushButton::clicked, this, [this] { SetLanguage(kSpanishOffset); });
   connect(m_ui->cmdFrench, &QPushButton::clicked, this, [this] { SetLanguage(kFrenchOffset); });
@@ -258,7 +373,11 @@
   {
     // The braces end the busy state before the listing opens. Buttons and pointer come back once
     // Discover returns, even if it throws.
-    BusyGuard busy([this](bool enabled) { ButtonMode(enabled); });
+    // The status bar counts the replies meanwhile. Its first reading comes during the wait, when
+    // Discover has already emptied the list of the run before.
+    BusyGuard busy(ShownButtonMode(
+        *this, m_ui->stbInfo, {m_shortDatePanel, m_timeFormatPanel},
+        {m_ui->cmdDiscover, kDiscoverySeconds, [this] { return m_discovery->Devices().DeviceCount(); }}));
     // Blocks for the full kDiscoverySeconds however many modules answer.
     m_discovery->Discover(kDiscoverySeconds);
   }
@@ -268,18 +387,18 @@
 }
 
 void MainWindow::OnCurrentIP() {
-  // The host-name label and the three adapter labels are filled by the shared handler, with
-  // ButtonMode as its busy switch.
+  // The host-name label and the three adapter labels are filled by the shared handler. Its busy
+  // switch is ButtonMode together with the status bar's panel.
   GetCurrentIPClick(
       {m_ui->lblHostNameValue, {m_ui->lblCurrentIPAddress_0, m_ui->lblCurrentIPAddress_1, m_ui->lblCurrentIPAddress_2}},
-      [this](bool enabled) { ButtonMode(enabled); });
+      ShownButtonMode(*this, m_ui->stbInfo, {m_shortDatePanel, m_timeFormatPanel}, {m_ui->cmdCurrentIP}));
 }
 
 void MainWindow::OnTestSystem() {
   TestSystemClick(this,
                   {m_ui->lblAdminStatus, m_ui->lblDHCPValue, m_ui->lblScreenValue, m_ui->lblWindowsValue,
                    m_ui->lblVersionValue, m_ui->drvList, m_ui->lblDriveSpaceValue},
-                  [this](bool enabled) { ButtonMode(enabled); });
+                  ShownButtonMode(*this, m_ui->stbInfo, {m_shortDatePanel, m_timeFormatPanel}, {m_ui->cmdTestAdmin}));
 }
 
 void MainWindow::OnPing() {
@@ -287,7 +406,9 @@
             {m_ui->txtIPAddress,
              m_ui->lblIPHostname,
              {m_ui->lblStatus_0, m_ui->lblStatus_1, m_ui->lblStatus_2, m_ui->lblStatus_3, m_ui->lblStatus_4}},
-            [this](bool enabled) { ButtonMode(enabled); });
+            // The panel counts from the start of the busy state, not from the click, so time spent
+            // in the address check's message box is left out.
+            ShownButtonMode(*this, m_ui->stbInfo, {m_shortDatePanel, m_timeFormatPanel}, {m_ui->cmdPing}));
 }
 
 void MainWindow::OnTerminal() {
